Some captioned windows of a thread keep a title bar that does not match the user's light or dark app setting. A popup dialog that has an owner is passed over both when it is created and when the theme changes. A window that already exists when followTitleBarTheme is called waits for the next theme change. A window that gets its caption after creation also waits. These windows should match the setting as well, so that an application does not show mismatched title bars side by side. Child windows and message-only windows should stay untouched at creation.

The hooks decide which windows to theme with two slightly different tests, and both tests ask about a parent. onCreate requires create->lpcs->hwndParent to be nullptr, and isTopLevel requires ::GetParent to return nullptr. Both also compare the full WS_CAPTION mask, which is right, because a window with just a border has only one of its two bits. The parent half is the problem. Win32 uses the same field, and the same function, for the owner of a top-level popup as for the parent of a child window. A non-null answer therefore does not mean that the window is a child.

An owned dialog shows this best. Suppose it is created with WS_POPUP and WS_CAPTION, and with the main window as hwndParent. In onCreate the hwndParent comparison is false, so applyTitleBarTheme is not called. When WM_SETTINGCHANGE arrives later with "ImmersiveColorSet", themeChanged is true, but ::GetParent returns the owner and isTopLevel is false. The dialog is skipped a second time. With a dark setting it keeps a light title bar, probably right in front of a main window with a dark one.

The bit that separates the two cases is WS_CHILD. A dialog with an owner does not have it, whereas a real child does, even if that child draws a caption of its own. I therefore want one test on the style value: WS_CHILD is clear and the whole WS_CAPTION mask is set. For the dialog above it is true at creation and again on the theme message. For a captioned child it is false both times. The alternative is to keep the parent checks and add an exception for WS_POPUP, but that leaves two conditions to keep in agreement, and the style already answers the question.

The test has to take a style rather than a window handle, because the callers hold different things. onCreate has the style in the create parameters, while the theme branch has only msg->hwnd and must ask ::GetWindowLongPtrW. So isTopLevel stays as the version that takes a handle, and it passes the style on to the shared test. That also removes the duplicated mask comparison from onCreate.

Dropping the hwndParent comparison would let in one kind of window that it keeps out today. A message-only window is created with HWND_MESSAGE as its parent, and it could carry caption bits in its style. It never shows a title bar, so theming it has no purpose. I keep it out at creation with an explicit comparison against HWND_MESSAGE. The check on create->lpcs stays in front, since both conditions after it dereference that pointer.

The second gap is a caption that arrives later. onCreate looks at the style once, and onMessage reacts only to the two theme messages. A window created with plain WS_POPUP fails the caption test. If SetWindowLongPtr then gives it WS_CAPTION, nothing happens until the theme next changes. The same goes for a window that drops its caption for full screen: a theme change in that period is ignored for it, because isTopLevel sees no caption. When the caption comes back, the title bar still has the old theme.

WM_STYLECHANGED is the natural signal here, because it is sent to the window and so passes through the WH_CALLWNDPROC hook that is already installed. Its lParam points to a STYLESTRUCT with the old and the new style. I apply the theme only when the new style passes the shared test and the old one does not. Going from WS_POPUP to WS_POPUP with WS_CAPTION therefore triggers it, while a captioned window that merely toggles WS_THICKFRAME does not cause another registry read. The message also reports extended style changes, whose bits mean something else, so wParam has to be GWL_STYLE. I cast wParam to int before comparing, because GWL_STYLE is negative and wParam is unsigned.

The third gap is at the start. followTitleBarTheme installs its two hooks and returns, and hooks report only what happens afterwards. A captioned window that already exists keeps its title bar as it is until a theme message comes. host_windows.cpp calls followTitleBarTheme and stopFollowingTitleBarTheme, and I would still have to check whether any window exists by the time of the first call. The function should not depend on that order, so it walks the thread's windows with ::EnumThreadWindows once the hooks are set.

That walk uses isTopLevel as its filter, so it agrees with the hooks about owned dialogs and missing captions. The callback must return TRUE each time, since FALSE ends the enumeration early. I run the walk on every call, not just when a hook is newly installed. A second call then sets the attribute again from the current setting, which is harmless, and the guards on g_createHook and g_messageHook still prevent double installation. The comment at the top of the file speaks of parentless windows and of theme messages alone, so it needs new wording too.

Tests should pin down which windows are reached, probably by reading the dark mode attribute back through DWM with the setting on dark. An owned popup with a caption should be dark after creation, and a captioned child should be left alone. A window that exists before followTitleBarTheme should be dark once it returns. A captionless popup should turn dark when it gains WS_CAPTION. A change to the extended style alone should not trigger anything.

@@ -1,8 +1,10 @@
 /*
- * Keeps the title bars of one thread's captioned, parentless windows in step with the user's light
- * or dark app setting. Two thread hooks do the work: one sees a window being created, the other
- * sees theme messages on their way to a window. Both end in applyTitleBarTheme, which reads the
- * registry afresh, so no theme is cached. The hook handles are the only shared state.
+ * Keeps the title bars of one thread's captioned top-level windows, owned dialogs included, in step
+ * with the user's light or dark app setting. Windows that exist at the start are visited once. After
+ * that two thread hooks do the work: one sees a window being created, the other sees messages on
+ * their way to a window and picks out theme changes and windows that gain a title bar. All of them
+ * end in applyTitleBarTheme, which reads the registry afresh, so no theme is cached. The hook
+ * handles are the only shared state.
  */
 #include "title_bar_theme.h"
 
@@ -17,24 +19,43 @@
 HHOOK g_createHook = nullptr;
 HHOOK g_messageHook = nullptr;
 
+bool isTopLevelStyle(LONG_PTR style)
+{
+    // WS_CHILD decides, not the parent handle: for an owned dialog Windows reports the owner in the
+    // place where a child window has its parent.
+    // WS_CAPTION is two bits, so the whole mask is compared; a window with just a border has one
+    // of them and does not count.
+    return (style & WS_CHILD) == 0 && (style & WS_CAPTION) == WS_CAPTION;
+}
+
 bool isTopLevel(HWND window)
 {
-    // WS_CAPTION is two bits, so the whole mask is compared; a window with just a border has one
-    // of them and does not count.
-    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
-    return ::GetParent(window) == nullptr && (style & WS_CAPTION) == WS_CAPTION;
+    return isTopLevelStyle(::GetWindowLongPtrW(window, GWL_STYLE));
 }
 
 LRESULT CALLBACK onCreate(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HCBT_CREATEWND) {
         const auto* create = reinterpret_cast<CBT_CREATEWNDW*>(lParam);
-        if (create->lpcs && create->lpcs->hwndParent == nullptr && (create->lpcs->style & WS_CAPTION) == WS_CAPTION)
+        // A message-only window never shows a title bar, whatever its style says.
+        if (create->lpcs && create->lpcs->hwndParent != HWND_MESSAGE && isTopLevelStyle(create->lpcs->style))
             applyTitleBarTheme(reinterpret_cast<HWND>(wParam));
     }
     // The hook's result must be passed on: a nonzero answer to HCBT_CREATEWND would stop the
     // window from being created.
     return ::CallNextHookEx(g_createHook, code, wParam, lParam);
+}
+
+// True when the message tells a window that it has just become a captioned top-level window, for
+// example on its way back from full screen.
+bool gainsTitleBar(const CWPSTRUCT& msg)
+{
+    // WM_STYLECHANGED also reports the extended style, whose bits mean something else; wParam tells
+    // which of the two has changed.
+    if (msg.message != WM_STYLECHANGED || static_cast<int>(msg.wParam) != GWL_STYLE)
+        return false;
+    const auto* styles = reinterpret_cast<const STYLESTRUCT*>(msg.lParam);
+    return isTopLevelStyle(styles->styleNew) && !isTopLevelStyle(styles->styleOld);
 }
 
 LRESULT CALLBACK onMessage(int code, WPARAM wParam, LPARAM lParam)
@@ -46,10 +67,18 @@
         const bool themeChanged = msg->message == WM_DWMCOLORIZATIONCOLORCHANGED
                                   || (msg->message == WM_SETTINGCHANGE && msg->lParam
                                       && ::lstrcmpW(reinterpret_cast<LPCWSTR>(msg->lParam), L"ImmersiveColorSet") == 0);
-        if (themeChanged && isTopLevel(msg->hwnd))
+        if ((themeChanged && isTopLevel(msg->hwnd)) || gainsTitleBar(*msg))
             applyTitleBarTheme(msg->hwnd);
     }
     return ::CallNextHookEx(g_messageHook, code, wParam, lParam);
+}
+
+BOOL CALLBACK onExistingWindow(HWND window, LPARAM)
+{
+    if (isTopLevel(window))
+        applyTitleBarTheme(window);
+    // FALSE would end the walk before the remaining windows.
+    return TRUE;
 }
 
 } // namespace
@@ -83,6 +112,8 @@
         g_createHook = ::SetWindowsHookExW(WH_CBT, onCreate, nullptr, thread);
     if (!g_messageHook)
         g_messageHook = ::SetWindowsHookExW(WH_CALLWNDPROC, onMessage, nullptr, thread);
+    // The hooks see only what happens from now on, so windows that already exist are themed here.
+    ::EnumThreadWindows(thread, onExistingWindow, 0);
 }
 
 void stopFollowingTitleBarTheme()
